The faulty-bitmap-header test can pass without testing anything if its module fails to register, and a wrongly accepted bitmap is reported only by a byte offset. A registration failure should stop the test with its reason, and each failure should name the fault being tried.

The test overwrites one header field at a time, registers the result as module FAUX and expects LoadBitmap to return null. The handle from RegisterModule is used unchecked. If registration fails, m is null, and LoadBitmap on a null instance with id 1 probably returns null as well. The expectation then holds although no faulty header has been read. A refusal test is especially exposed to this, because the result it wants is the same as the result of a broken setup.

RegisterModule accepts a pointer to a std::string for the reason of a failure, so I pass one and assert that m is not null before the bitmap is loaded. I prefer ASSERT_NE to EXPECT_NE because the LoadBitmap check means nothing without a module. The string is declared inside the loop, so each patch starts with an empty reason. An assertion that fails leaves the test before its final UnregisterModules, but only when no module was registered for that patch, and the loop has already cleared the earlier ones.

The second weakness is the message. For the width patch, 0xFFFFFFFD at offset 4, an accepted bitmap adds only "4" to the failure, and the reader has to find the matching row and its comment. The description already exists in those comments, so I move it into the table as a string field, where it cannot drift from a second copy. The same failure then adds "a negative width at offset 4". For the compression patch the addition changes from "16" to "compressed rows at offset 16". I keep the offset because it points straight at the header field.

The offsets, the values and the expected refusals stay as they are. The image format should not care whether a bitmap's header is sound, so I expect all six modules to register. The new assertion pins that down, with the fault and the registration error in its message.

@@ -61,13 +61,14 @@
     struct Patch {
         std::size_t at;
         std::uint32_t value;
+        const char* fault; // printed with a failure
     } patches[] = {
-        {8, 0x80000000u}, // a height that cannot be turned top-down
-        {4, 0xFFFFFFFDu}, // a negative width
-        {14, 16},         // bits a pixel this reader does not know
-        {16, 1},          // compressed rows
-        {32, 300},        // more colours than a table holds
-        {0, 0xFFFFFFF0u}, // an information header past the end
+        {8, 0x80000000u, "a height that cannot be turned top-down"},
+        {4, 0xFFFFFFFDu, "a negative width"},
+        {14, 16, "bits a pixel this reader does not know"},
+        {16, 1, "compressed rows"},
+        {32, 300, "more colours than a table holds"},
+        {0, 0xFFFFFFF0u, "an information header past the end"},
     };
     for (const Patch& p : patches) {
         auto dib = SmallDib();
@@ -80,9 +81,13 @@
         // Windows: 1 cursor, 2 bitmap, 3 icon, 4 menu.
         std::vector<win16::ResourceEntry> entries = {{2, "", 1, "", dib}};
         win16::UnregisterModules();
-        HINSTANCE m = win16::RegisterModule("FAUX", "faux", win16::WriteResourceImage(entries));
-        // The patch offset is printed with any failure to show which field was let through.
-        EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(1)), nullptr) << p.at;
+        std::string error;
+        HINSTANCE m =
+            win16::RegisterModule("FAUX", "faux", win16::WriteResourceImage(entries), &error);
+        // Without its module the bitmap would be missing, not refused.
+        ASSERT_NE(m, nullptr) << p.fault << ": " << error;
+        // The fault and its offset show which field was let through.
+        EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(1)), nullptr) << p.fault << " at offset " << p.at;
     }
     win16::UnregisterModules();
 }
